SharedTask lets an awaiter bring its own cancellation token, and its contract says that cancelling the token ends that await and not the flow being awaited. The shared task tests do not exercise this promise. We want coverage showing that one awaiter can give up on a running load while the load finishes and another awaiter still gets its value. Otherwise, a regression could cancel work that others depend on.

SharedTask offers WithCancellation beside the plain await, and its header promises that cancelling the token ends this await and not the flow awaited. The tests use Loader only as an owner whose destruction takes the load down with it, and its comment says as much. That is the opposite situation: there the load itself goes away, while here it must survive one awaiter leaving. If a cancelled token reached the shared state, every other awaiter would see a cancellation it never asked for, so this case deserves its own test.

I need a token that the test can cancel at a chosen moment. Cogwork already provides one through DestroyCancellationToken, which is cancelled when the component is destroyed. Loader is a Cogwork, so it can supply the token without any new type. The load must then be started under flows and not under the loader, because otherwise destroying the object would drop the load as well, and the test would prove nothing about the token. Loader's comment has to change too, since the class now serves as a token source as well as an owner. I include the cancellation header directly, because the new coroutine names CancellationToken in its signature.

The token goes into a small coroutine of its own. Adding a defaulted token parameter to AwaitValue would be shorter, but it would send the existing tests through WithCancellation, and the plain await would lose its coverage. Two separate records keep the outcomes apart: a shared one would show that some flow was cancelled and some flow got a value, but not which. The flag in the cancelled record is set in the catch block, so it also distinguishes a flow that resumed with an exception from one that was merely dropped.

Take a load of value 9 with a wait of 10 frames. After one frame, three flows should exist: the load and its two awaiters. The object is then destroyed, and three more frames run. Object::Destroy takes effect at the end of a frame, and a cancelled wait ends at a following update pass, so three frames leave some margin, and the total of 4 is still well short of 10. At that point the first record should show canceled with one frame freed, load.IsCompleted() should be false, and two flows should remain. Today Loader's destruction is paired only with a load of 100 frames filed under it, which never yields its 9.

Ten more frames bring the total to 14, past the end of the wait. The second record should then hold exactly one 9 and no cancellation, the first should still hold no value, and no flow should be left. Checking the flow count at each stage matters, because a cancelled awaiter left registered with the scheduler could otherwise go unnoticed. I don't pin the exact frame in which the cancellation arrives, since that also depends on when the deferred destroy runs, which is not what this test is about.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/async/cancellation.h"
 #include "engine/async/shared_task.h"
 #include "engine/async/task.h"
 #include "engine/async/waits.h"
@@ -209,9 +210,46 @@
     }
 }
 
-// Serves only as an owner the test can destroy while the awaiting flow, filed under the fixture's
-// own owner, remains.
+// Gives a test something to destroy while flows filed under the fixture's own owner remain: the
+// owner of the load, or the source of the token that one awaiter waits with.
 class Loader : public Cogwork {};
+
+// Apart from AwaitValue, so that the plain await keeps its own coverage.
+Task<void> AwaitWithToken(SharedTask<int> task, CancellationToken token, std::shared_ptr<CompletionRecord> r) {
+    CompletionFrameSentinel sentinel{r};
+    try {
+        r->values.push_back(co_await task.WithCancellation(token));
+    } catch (const OperationCanceledException&) {
+        r->canceled = true;
+    }
+}
+
+TEST_F(SharedTaskTest, CancelingOneAwaitLeavesTheFlowAndItsOtherAwaiterAlone) {
+    Trellin* t = Trellin::Create("loader");
+    Loader* loader = t->AddComponent<Loader>();
+    // Filed under the fixture's owner: destroying the loader cancels the token, not the load.
+    SharedTask<int> load = Load(9, 10, false).Start(flows);
+    auto ended = std::make_shared<CompletionRecord>();
+    auto kept = std::make_shared<CompletionRecord>();
+    AwaitWithToken(load, loader->DestroyCancellationToken(), ended).Forget(flows);
+    AwaitValue(load, kept).Forget(flows);
+    RunFrames(1);
+    ASSERT_EQ(Scheduler::FlowCount(), 3u);
+
+    Object::Destroy(t);
+    RunFrames(3);
+    EXPECT_TRUE(ended->canceled);
+    EXPECT_EQ(ended->framesFreed, 1);
+    EXPECT_FALSE(load.IsCompleted()) << "the load is still running";
+    EXPECT_EQ(Scheduler::FlowCount(), 2u);
+
+    // 14 frames in all, past the end of the load's wait.
+    RunFrames(10);
+    EXPECT_EQ(kept->values, (std::vector<int>{9}));
+    EXPECT_FALSE(kept->canceled);
+    EXPECT_TRUE(ended->values.empty());
+    EXPECT_EQ(Scheduler::FlowCount(), 0u);
+}
 
 TEST_F(SharedTaskTest, FlowDroppedWithItsOwnerDropsItsAwaiters) {
     Trellin* t = Trellin::Create("loader");
